The secure transport tests sign their good certificate with a test CA, but they run every case with that CA trusted. They never show that the same certificate is refused when SSL_CERT_FILE is not set or names a different certificate. They also judge an accepted HTTPS request by its status alone, and a wss connection only by the client's events. Please cover both trust situations for HTTPS and wss. Also check that an accepted HTTPS request gets its body echoed, and that the wss server receives exactly the text sent after connecting, or nothing when its certificate is refused.

SetUp points SSL_CERT_FILE at the test CA once, before the test body runs, and TearDown clears it. Every row of TlsCases therefore runs under the same trust. The rows differ only in the certificate that the server presents: a good one, a self-signed one and one issued for another name. The two refusals show that an unknown signer and a wrong name are noticed. No row shows that the good certificate is accepted because of SSL_CERT_FILE, which is what the comment above the fixture says.

The missing comparison keeps the certificate fixed and changes the trust. I want two such situations. In one, SSL_CERT_FILE is not set, so only the default certificates of the machine apply. In the other, the variable names a real certificate that did not sign the server's. The second one matters because it separates "the variable is set" from "the variable names the right signer". The self-signed certificate of the same fixture serves well as the wrong file, since it is valid PEM and unrelated to the test CA.

Trust then belongs in the table beside the certificate, so that both transports run through the same rows. A separate pair of tests for missing trust would repeat the request and socket code, and the two copies could drift apart. A small enum is clearer in the rows than a second member function pointer, because "not set" is a different state from an empty path. The three present rows keep their certificates and their expected results, and they say ETrust::TestCa explicitly.

With trust decided per row, the setenv call moves out of SetUp into a helper on the fixture, which each loop calls first. SetUp keeps its assertion that the certificates are ready, so no row can run with missing files. TearDown still clears the variable, so whichever row comes last leaves nothing behind for another test. The comment above the class also has to change, because the test CA is no longer trusted throughout.

The harder question is when the modules read SSL_CERT_FILE. They may read it for each connection, or once when their network thread starts. If a module read it once, a later row would run with the trust of an earlier one, and the result would depend on the order of the table. I avoid relying on either answer by making a fresh FHttpModule or FWebSocketsModule in each iteration, after the variable is set. Both headers allow a test to make its own module inside the program's, and the earlier one is back when the inner one ends.

Calling Shutdown on the shared module would also make the next request or connection start a new worker, but it would disturb a module that the test did not make. The order inside the loop matters as well. The environment changes before the module and the server of that row exist, so none of their threads can read it at that moment. The module is declared before the server and the request or socket, so it is destroyed after them. That is also how a longer-lived module relates to these objects today.

Take the good certificate with SSL_CERT_FILE not set. Under the present lines this situation cannot arise, because SetUp always sets the variable, and the only result for that certificate is bConnected true with Code 200. Under the new lines the HTTPS loop expects bConnected false, Code 0 and no echoed body. The wss loop expects the single event "error". The same values are expected when the variable names the self-signed certificate.

For accepted HTTPS the present checks stop at the status. The request is a plain GET to /echo, so nothing shows that content crosses the encrypted connection in either direction. The test server's /echo returns the request body along with the verb, the target and some headers. I therefore send a POST with the body "sent over TLS" and look for that text in the answer. I test for containment and not for the whole answer, because the layout of the echo is a matter for the server's own users. With the good certificate and the test CA, Code stays 200 and the answer must contain the text. In a refused row the answer stays empty, so the same comparison yields false, as bAccepted does.

On the wss side the client's events are checked thoroughly, but the server is never asked what it received. I add a Send directly after Connect. The connected event reaches the socket on the game thread, and the queue has not been pumped at that point, so the socket is not connected yet. The interface says that such a text is dropped. If it were kept and sent later, an accepted row would show it at the server before the real message.

This gives an exact expectation at both ends. In the accepted row the server must have received only "verschlüsselt", and the events must still be "welcome", the echo and "closed:1000:clean". An early text that slipped through would be echoed too and would break that list as well. In a refused row the server must have received nothing, and the socket must report that it is not connected.

The close code needs some care. The client can see its closed event as soon as the server's reply arrives, while the server thread may record the code slightly later. Reading CloseCodes at once could then fail on a slow machine. I wait for it with PumpUntil, as the other waits do, and then compare it with 1000. The text was sent before the close frame on the same connection, which one server thread serves, so the received texts are complete by then.

One expectation is worth stating for whoever extends the table. The rows without the test CA rely on the machine's default store not containing it, which holds because the CA is made afresh in a temporary folder for each test. I leave out a row in which the self-signed certificate is trusted through SSL_CERT_FILE. Whether it is accepted as its own anchor depends on the extensions it was made with, and that still has to be checked.

@@ -11,19 +11,32 @@
 
 namespace
 {
+// What SSL_CERT_FILE says while a case runs.
+enum class ETrust
+{
+	TestCa,
+	// The variable is not set, so only the defaults of the machine apply.
+	Defaults,
+	// The variable names a valid certificate that did not sign the server's.
+	OtherCertificate,
+};
+
 struct FTlsCase
 {
 	const char* Name;
 	// A pointer to a member function, because the table is static and the certificates exist only
 	// once a fixture does; the tests call it on their own Certificates object.
 	FTestCertificates::FPair (FTestCertificates::*Certificate)() const;
+	ETrust Trust;
 	bool bAccepted;
 };
 
 const FTlsCase TlsCases[] = {
-	{"signed by the test CA for 127.0.0.1", &FTestCertificates::Trusted, true},
-	{"self-signed", &FTestCertificates::Untrusted, false},
-	{"signed by the test CA for another name", &FTestCertificates::WrongName, false},
+	{"signed by the test CA for 127.0.0.1", &FTestCertificates::Trusted, ETrust::TestCa, true},
+	{"self-signed", &FTestCertificates::Untrusted, ETrust::TestCa, false},
+	{"signed by the test CA for another name", &FTestCertificates::WrongName, ETrust::TestCa, false},
+	{"signed by the test CA, SSL_CERT_FILE not set", &FTestCertificates::Trusted, ETrust::Defaults, false},
+	{"signed by the test CA, another certificate trusted", &FTestCertificates::Trusted, ETrust::OtherCertificate, false},
 };
 
 FNetTestServer::FTls ServerTls(const FTestCertificates::FPair& Pair)
@@ -32,7 +45,8 @@
 }
 } // namespace
 
-// The test CA is trusted the way a deployment would trust its own: through SSL_CERT_FILE.
+// Where a case trusts the test CA, it does so the way a deployment would trust its own: through
+// SSL_CERT_FILE.
 class NetSecureTransport : public ::testing::Test
 {
 protected:
@@ -41,9 +55,26 @@
 		// A fatal failure in SetUp keeps gtest from running the test body, so no case starts a
 		// server with missing files.
 		ASSERT_TRUE(Certificates.IsReady()) << "the openssl tool could not make the test certificates";
-		setenv("SSL_CERT_FILE", Certificates.CaFile().c_str(), 1);
 	}
 	void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+
+	// Called before a case makes its module and its server, so that none of their threads can read
+	// the environment while it changes.
+	void ApplyTrust(ETrust Trust)
+	{
+		switch (Trust)
+		{
+		case ETrust::TestCa:
+			setenv("SSL_CERT_FILE", Certificates.CaFile().c_str(), 1);
+			break;
+		case ETrust::Defaults:
+			unsetenv("SSL_CERT_FILE");
+			break;
+		case ETrust::OtherCertificate:
+			setenv("SSL_CERT_FILE", Certificates.Untrusted().CertificateFile.c_str(), 1);
+			break;
+		}
+	}
 
 	FTestCertificates Certificates;
 };
@@ -53,10 +84,18 @@
 	for (const FTlsCase& Case : TlsCases)
 	{
 		SCOPED_TRACE(Case.Name);
+		ApplyTrust(Case.Trust);
+		// A module of its own keeps the case from running with the trust of an earlier one,
+		// whenever the module reads SSL_CERT_FILE.
+		FHttpModule Module;
 		FNetTestServer Server(ServerTls((Certificates.*Case.Certificate)()));
-		TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
+		TSharedRef<IHttpRequest> Request = Module.CreateRequest();
 		Request->SetURL(Server.Url("https", "/echo"));
 		Request->SetTimeout(15);
+		const FString Body = TEXT("sent over TLS");
+		Request->SetVerb(TEXT("POST"));
+		Request->SetContentAsString(Body);
+		FString Answer;
 		int32 Calls = 0;
 		bool bConnected = false;
 		int32 Code = 0;
@@ -66,11 +105,14 @@
 			++Calls;
 			bConnected = bOk;
 			Code = Response ? Response->GetResponseCode() : 0;
+			if (Response) Answer = Response->GetContentAsString();
 		});
 		ASSERT_TRUE(Request->ProcessRequest());
 		ASSERT_TRUE(PumpUntil([&]() { return Calls > 0; }));
 		EXPECT_EQ(bConnected, Case.bAccepted);
 		EXPECT_EQ(Code, Case.bAccepted ? 200 : 0);
+		// The echo holds the body among other things; without a response the answer stays empty.
+		EXPECT_EQ(Answer.Contains(Body, ESearchCase::CaseSensitive), Case.bAccepted) << Answer.ToUtf8();
 	}
 }
 
@@ -79,8 +121,11 @@
 	for (const FTlsCase& Case : TlsCases)
 	{
 		SCOPED_TRACE(Case.Name);
+		ApplyTrust(Case.Trust);
+		// As for HTTPS, a new module cannot have kept the trust of an earlier case.
+		FWebSocketsModule Module;
 		FNetTestServer Server(ServerTls((Certificates.*Case.Certificate)()));
-		TSharedPtr<IWebSocket> Socket = FWebSocketsModule::Get().CreateWebSocket(Server.Url("wss", "/unreal"));
+		TSharedPtr<IWebSocket> Socket = Module.CreateWebSocket(Server.Url("wss", "/unreal"));
 		std::vector<std::string> Events;
 		// There is no handler for the connected event, so the first entry is "error" for a refused
 		// certificate and "welcome" for an accepted one.
@@ -90,10 +135,15 @@
 			Events.push_back("closed:" + std::to_string(Code) + (bClean ? ":clean" : ""));
 		});
 		Socket->Connect();
+		// The connected event cannot have run yet, so this text must be dropped, whether the
+		// certificate is accepted afterwards or not.
+		Socket->Send(TEXT("too early"));
 		if (!Case.bAccepted)
 		{
 			ASSERT_TRUE(PumpUntil([&]() { return !Events.empty(); }));
 			EXPECT_EQ(Events, std::vector<std::string>{"error"});
+			EXPECT_FALSE(Socket->IsConnected());
+			EXPECT_TRUE(Server.Received().empty());
 			continue;
 		}
 		ASSERT_TRUE(PumpUntil([&]() { return !Events.empty(); }));
@@ -104,5 +154,9 @@
 		Socket->Close(1000, FString());
 		ASSERT_TRUE(PumpUntil([&]() { return Events.size() >= 3; }));
 		EXPECT_EQ(Events, (std::vector<std::string>{"welcome", "verschlüsselt", "closed:1000:clean"}));
+		// The server may record the close code only after its reply has reached the client.
+		ASSERT_TRUE(PumpUntil([&]() { return !Server.CloseCodes().empty(); }));
+		EXPECT_EQ(Server.CloseCodes(), std::vector<int>{1000});
+		EXPECT_EQ(Server.Received(), std::vector<std::string>{"verschlüsselt"});
 	}
 }
